The resampling test for the mixer renders its clip in a single call, but an audio device pulls sound in a run of shorter calls. A mixer that loses its place in a clip between two calls would still pass that test. I would like the mixer tests to be able to pull the same frames in calls of a chosen length. They should check that resampling, overlapping one-shots of different lengths and the samples read back from a source come out the same however the frames are divided. Existing expectations should stay as they are.

The Render helper allocates a buffer for the requested frames and fills it with one m.Render call. A test that uses it once therefore sees the mixer only in its easiest situation, where a clip starts, advances and ends inside the same call. AClipOfAnotherRateIsSteppedLinearly does exactly that: it asks for five frames at once and never checks what the mixer carries from one call to the next.

That carried state matters most when resampling. A 24000 Hz clip in a 48000 Hz mixer advances half a clip frame per output frame, so a call can end between two clip frames. AudioSource declares a voice's position as a double in clip frames, so the fraction is meant to survive. If it were truncated at the end of each call, the single call of five frames would still give 0, 0.25, 0.5, 0.5, 0, because truncation would come only after the clip has ended.

The natural place for the option is the Render helper, as a third argument for the largest number of frames per call. The helper then loops, moves the output pointer by the finished frames times the channel count, and shortens the last call when the division is uneven. A default of 0 means one call for everything, so Render(m, 5) still becomes a single m.Render of five frames. Writing several short Render calls in each test and joining the vectors would also work, but it would hide the expected samples behind bookkeeping. The shortening uses std::min, so the file needs the algorithm header.

With a length of 2, Render(m, 5, 2) makes calls of 2, 2 and 1 frames, which should return 0 and 0.25, then 0.5 and 0.5, then 0. That length alone is a weak check, since the first call ends at clip position 1.0, a whole frame. Lengths 1 and 3 are the useful ones: they first stop at 0.5 and 1.5. With truncation, length 1 would stay at position 0 and give five zeros, and length 3 would give 0.5 instead of 0 for the fifth frame. I loop over lengths 1 to 5, so the old single call stays covered as length 5.

Each length needs its own Mixer and source, because a finished clip would otherwise affect the next round. The expected vector stays the same for every length, and so does the check that the source is no longer playing. The five frames include one silent frame after the clip, so even a voice that is dropped only at the start of the following call is gone by then. I stream the length into the failure message, because otherwise a failed comparison would not say which division broke.

Resampling is one voice, so I also want two one-shots that end at different times. Clips of three and five frames at 0.25 should give 0.5 three times, then 0.25 twice, then silence. With a length of 2, the shorter clip ends in the middle of the second call while the longer one runs into the third. A mixer that dropped the wrong voice, or replayed part of one, would show it in these samples. Rendered should also be 7 for every length, since it counts frames and not calls.

The last case is GetOutputData, which promises a source's latest samples, oldest first. I play four stereo frames with a different value in each and read back the last three. For lengths 1 to 3 those three frames come from more than one call, so the order has to hold across calls. Giving the right side the negated values of the left catches mixed-up channels as well.

All expected samples are multiples of 0.125, which floats hold exactly, so comparing with == stays sound. I avoid reading back samples after a source has gone idle, because whether silence is recorded then still has to be checked and is a separate question. These cases only pin down behaviour that the class comments and declarations already promise, so the mixer itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,12 @@
     return std::make_shared<AudioClip>("test", rate, channels, std::move(samples));
 }
 
-std::vector<float> Render(Mixer& m, int frames) {
+// Pulls the frames in calls of at most block frames, as a device does; 0 takes them all in one.
+std::vector<float> Render(Mixer& m, int frames, int block = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames * m.Channels()));
-    m.Render(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+        m.Render(out.data() + done * m.Channels(), std::min(block, frames - done));
     return out;
 }
 
@@ -47,13 +51,17 @@
 }
 
 TEST(MixerTest, AClipOfAnotherRateIsSteppedLinearly) {
-    Mixer m(48000, 1);
-    auto s = m.NewSource();
-    s->SetClip(Clip(24000, 1, {0, 16384}));
-    s->Play();
-    // Half a clip frame per output frame; the last frame holds until the clip ends.
-    EXPECT_EQ(Render(m, 5), (std::vector<float>{0, 0.25f, 0.5f, 0.5f, 0}));
-    EXPECT_FALSE(s->IsPlaying());
+    // Blocks of 1 and 3 end between two clip frames, so the fraction has to outlast the call.
+    for (int block = 1; block <= 5; ++block) {
+        Mixer m(48000, 1);
+        auto s = m.NewSource();
+        s->SetClip(Clip(24000, 1, {0, 16384}));
+        s->Play();
+        // Half a clip frame per output frame; the last frame holds until the clip ends.
+        EXPECT_EQ(Render(m, 5, block), (std::vector<float>{0, 0.25f, 0.5f, 0.5f, 0}))
+            << "block " << block;
+        EXPECT_FALSE(s->IsPlaying()) << "block " << block;
+    }
 }
 
 TEST(MixerTest, StereoClipsKeepTheirSidesAndMonoFillsBoth) {
@@ -88,6 +96,33 @@
     s->Play();
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(MixerTest, OneShotsEndOnTheirOwnFrameInBlocksOfAnyLength) {
+    for (int block = 1; block <= 7; ++block) {
+        Mixer m(48000, 1);
+        auto s = m.NewSource();
+        s->PlayOneShot(Clip(48000, 1, {8192, 8192, 8192}));
+        s->PlayOneShot(Clip(48000, 1, {8192, 8192, 8192, 8192, 8192}));
+        EXPECT_EQ(Render(m, 7, block), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0}))
+            << "block " << block;
+        EXPECT_EQ(m.Rendered(), 7) << "block " << block;
+    }
+}
+
+TEST(MixerTest, OutputDataRunsOnFromBlockToBlock) {
+    for (int block = 1; block <= 4; ++block) {
+        Mixer m(48000, 2);
+        auto s = m.NewSource();
+        s->PlayOneShot(Clip(48000, 2, {4096, -4096, 8192, -8192, 12288, -12288, 16384, -16384}));
+        Render(m, 4, block);
+        // The latest three of the four frames; only a block of 4 holds them all in one call.
+        std::vector<float> left(3), right(3);
+        s->GetOutputData(left, 0);
+        s->GetOutputData(right, 1);
+        EXPECT_EQ(left, (std::vector<float>{0.25f, 0.375f, 0.5f})) << "block " << block;
+        EXPECT_EQ(right, (std::vector<float>{-0.25f, -0.375f, -0.5f})) << "block " << block;
+    }
 }
 
 TEST(NullAudioTest, MixesWhatTheTimeWouldHavePlayed) {
